The code that works out storage paths repeats the same steps in several places. The rule for a non-portable installation appends the application folder separately for every possible location, and each getter for the database, settings, blobs, logs and opened copies starts again from the data directory on its own. A future change to the layout therefore has to be made several times, and one missed copy would split the user's data between two places. Please have each of these two steps stated once. Every resulting path, the order of precedence and the errors must stay as they are.

`AppPaths::locate` mixes two decisions. It chooses a per-user location from the environment, and it names the application's own folder inside that location. After the portable case, there are four returns across the two platform branches, and each of them wraps its result in `join(..., kAppFolder)`. Only the first argument differs between them. The last return even nests one `join` inside another, so the reader has to match parentheses to see that `.local/share` belongs to the location and `kAppFolder` to the application.

The getters have a smaller version of the same problem. `dbFile`, `blobsDir`, `logsDir`, `openCopiesDir` and `settingsFile` each spell out `join(dataDir(), ...)` with a different name. The three that return a folder also pass the result to `ensure`, and that difference is the one worth noticing. Today it sits inside five expressions that otherwise look alike.

For the location I put the choice of parent folder into a file-local function, `userDataRoot`, which takes the same `Environment` and returns a folder without the application name. `locate` then reads as two rules: a portable host gets `kPortableFolder` beside the executable, and any other host gets `kAppFolder` under `userDataRoot(env)`. The portable case stays in `locate` because it uses a different folder name and does not depend on the per-user location. An alternative is to keep everything in `locate` and assign a local variable in each branch, but early returns suit an ordered list of fallbacks better, and the preprocessor split would make such a variable awkward to follow.

For the getters a second local function, `inDataDir`, joins a name onto `AppPaths::dataDir()`. It deliberately does not call `ensure`. If it did, `dbFile` and `settingsFile` would create directories called `notes.db` and `settings.json`, and the program opens its store with the path from `dbFile`. A flag to choose between the two behaviours would hide the distinction again, so the folder getters keep their visible `ensure` call. Both functions can live in the unnamed namespace, because `dataDir` and `Environment` are public members of `AppPaths`, and the header needs no new declaration.

The conditions have to move without any change. `localAppData` counts only when it is present and not empty, and it is tested before the platform split, so it still wins over `xdgDataHome` where both are set. The emptiness test must stay even though `nonEmptyVariable` treats an empty variable as unset: a caller can build an `Environment` by hand, and an empty parent would give a relative path. `xdgDataHome` still has to be absolute, and the comments that explain these rules move with the code they describe.

Take a non-portable host on Linux with `localAppData` unset and `xdgDataHome` equal to `/data/xdg`. The present code returns `/data/xdg` joined with `kAppFolder`. With the new code `userDataRoot` returns `/data/xdg` and `locate` appends `kAppFolder`, so the path is identical. If `xdgDataHome` is the relative value `share` and `homeDir` is `/home/user`, both versions ignore `share` and produce `/home/user/.local/share` followed by `kAppFolder`.

For the getters, suppose the data directory is `/srv/notes`. `blobsDir` passes `/srv/notes/blobs` to `ensure` before and after, and `settingsFile` returns `/srv/notes/settings.json` without calling `ensure`. Before initialisation, `dataDir` throws `std::logic_error`, and it still does so before any path is joined or any folder is created. Callers therefore get the same values and the same exception.

Since no result changes, tests that compare the output of `locate`, `dbFile` and `settingsFile` with expected paths should pass unaltered. The cases that matter most for this change are an empty `localAppData`, a relative `xdgDataHome`, and both variables set at once, because a slip while moving the conditions would show up there. It is also worth pinning down that asking for `dbFile` leaves nothing on disk at that path, since this is what keeping `ensure` out of `inDataDir` protects. I still have to check which of these the existing tests cover.

@@ -31,12 +31,32 @@
   return QDir(dir).filePath(name);
 }
 
+// The path of an entry directly under the data directory; throws before init, as `AppPaths::dataDir` does.
+// Creates nothing: a getter for a folder passes the result to `AppPaths::ensure`.
+QString inDataDir(const QString& name) {
+  return join(AppPaths::dataDir(), name);
+}
+
 std::optional<QString> nonEmptyVariable(const QProcessEnvironment& env, const QString& name) {
   const QString value = env.value(name);
   // A variable set to nothing counts as unset; joining onto an empty string would give a path
   // relative to the working directory.
   if (value.isEmpty()) return std::nullopt;
   return value;
+}
+
+// The per-user folder that holds the application folder when the host is not portable.
+QString userDataRoot(const AppPaths::Environment& env) {
+  // Not limited to Windows: where this variable is set, it wins over the XDG location too.
+  if (env.localAppData && !env.localAppData->isEmpty()) return *env.localAppData;
+#ifdef Q_OS_WIN
+  return env.tempDir;
+#else
+  // The temporary directory does not survive a reboot; the XDG data home is where per-user data belongs.
+  // XDG base-directory rules treat a relative value as invalid: it must be ignored.
+  if (env.xdgDataHome && QDir::isAbsolutePath(*env.xdgDataHome)) return *env.xdgDataHome;
+  return join(env.homeDir, QStringLiteral(".local/share"));
+#endif
 }
 
 QString twoDigits(int value) {
@@ -73,16 +93,7 @@
 
 QString AppPaths::locate(const Environment& env) {
   if (isPortableAt(env.hostDir)) return join(env.hostDir, kPortableFolder);
-  // Not limited to Windows: where this variable is set, it wins over the XDG location too.
-  if (env.localAppData && !env.localAppData->isEmpty()) return join(*env.localAppData, kAppFolder);
-#ifdef Q_OS_WIN
-  return join(env.tempDir, kAppFolder);
-#else
-  // The temporary directory does not survive a reboot; the XDG data home is where per-user data belongs.
-  // XDG base-directory rules treat a relative value as invalid: it must be ignored.
-  if (env.xdgDataHome && QDir::isAbsolutePath(*env.xdgDataHome)) return join(*env.xdgDataHome, kAppFolder);
-  return join(join(env.homeDir, QStringLiteral(".local/share")), kAppFolder);
-#endif
+  return join(userDataRoot(env), kAppFolder);
 }
 
 bool AppPaths::isPortableAt(const QString& hostDir) {
@@ -105,23 +116,23 @@
 }
 
 QString AppPaths::dbFile() {
-  return join(dataDir(), QStringLiteral("notes.db"));
+  return inDataDir(QStringLiteral("notes.db"));
 }
 
 QString AppPaths::blobsDir() {
-  return ensure(join(dataDir(), QStringLiteral("blobs")));
+  return ensure(inDataDir(QStringLiteral("blobs")));
 }
 
 QString AppPaths::logsDir() {
-  return ensure(join(dataDir(), QStringLiteral("logs")));
+  return ensure(inDataDir(QStringLiteral("logs")));
 }
 
 QString AppPaths::openCopiesDir() {
-  return ensure(join(dataDir(), QStringLiteral("open")));
+  return ensure(inDataDir(QStringLiteral("open")));
 }
 
 QString AppPaths::settingsFile() {
-  return join(dataDir(), QStringLiteral("settings.json"));
+  return inDataDir(QStringLiteral("settings.json"));
 }
 
 QString AppPaths::ensure(const QString& path) {
